The help view tells its window controller two things: that it became the window's focus, and that it was shown, laid out at its size. The help view tests check the first only as a count and do not check the second at all, so a help window could lose the shown report, or get it before the view has its width, without a test failing. Please cover the shown report: nothing before the view is shown, then the right view at its final width, and no report to a controller that has been detached. The focus test should also check which view is reported.

KLHelpViewController has two callbacks. focusView is pure virtual, so FocusLog has to implement it, and it does so by incrementing focused and ignoring its argument. viewShown has an empty default body, and FocusLog does not override it. Whatever the view reports through viewShown therefore disappears in these tests, and nothing fails if the call goes missing.

Overriding viewShown is not enough, because of when a test gets control. The HelpShown constructor ends with scroll.show() and QCoreApplication::processEvents(), so the view is already on screen when the first line of a test runs. A test could see that a report arrived, but not that it was absent beforehand. It also could not take the controller away before the view is shown. The fixture needs a way to stop after set-up and leave the showing to the test.

I give the constructor a third parameter, an enum with AtOnce as its default, and move the two showing statements into a show() member that the constructor calls in the default case. Tests that pass only a size still run the same two statements at the same point. I prefer the enum to a bool because a bare false after the topic number would say little at the call site. Hiding the scroll view in the test and showing it again would avoid the parameter. However, it would test a second showing, and the interface does not say how that is reported.

The log has to take its measurements inside the callback. The interface promises that the view is laid out at its size when viewShown arrives, and a width read after show() returns would be correct even if the report came too early. So viewShown stores the view pointer, the widget width and the bounds width at the moment of the call. I record widths and leave the height out, because the width is what ViewWidth lets a test state exactly.

Take a fixture of size QSize(ViewWidth(400), 200). ViewWidth adds the scroller's thickness, so the view itself is 400 wide. At present the log of such a fixture holds only focused, and no trace of the showing. With the new members and a deferred showing, shown is 0 after construction. After show() it is at least 1, shownView is the fixture's view, and both recorded widths are 400, since the zoom is still 1 and the bounds are the frame divided by that scale.

I check the number of reports with EXPECT_GE against 1 and not for equality. The interface says that the view reports being shown, but it does not promise a single call per showing, and the call probably comes from the view's show event. Pinning an exact count would tie the test to an implementation detail. The zero before showing is a different matter: a report at that point would contradict the meaning of the callback, so that check is exact.

The case without a controller gets its own test. It clears the controller while the view is still hidden, shows it, and expects the view to be visible with shown still 0. The log object is still alive in the fixture, so a report through a stale pointer would be counted. The test also exercises showing a view whose controller is null, where an unguarded call would crash.

The focus test resets focused to 0, sends one FocusIn event and expects 1, but it would accept a null or wrong pointer as the argument. Storing the argument in focusedView lets it compare with shown.view. After the controller is removed, the test sends the event again and checks only the selection priority notification, although its comment says that nothing is reported. I add the check that focused is still 1, so both channels are covered. The existing expectations all stay as they are.

@@ -29,16 +29,36 @@
 
 using testing_support::Heard;
 
+// What the help view told its controller. The widths are those the view had
+// at the moment it was reported as shown.
 struct FocusLog : KLHelpViewController {
     int focused = 0;
-    void focusView(KLLumovexHelpView*) override { ++focused; }
+    KLLumovexHelpView* focusedView = nullptr;
+    int shown = 0;
+    KLLumovexHelpView* shownView = nullptr;
+    int shownWidth = 0;
+    double shownBoundsWidth = 0;
+    void focusView(KLLumovexHelpView* view) override {
+        ++focused;
+        focusedView = view;
+    }
+    void viewShown(KLLumovexHelpView* view) override {
+        ++shown;
+        shownView = view;
+        shownWidth = view->width();
+        shownBoundsWidth = view->bounds().width();
+    }
 };
 
 // The shipped help document in a help view, as the help window shows it:
 // one topic, inset 8.
 class HelpShown {
   public:
-    explicit HelpShown(QSize size, uint32_t topic = 1) : document(LXDocument::create()) {
+    // Later: everything is set up, and the test calls show() itself.
+    enum class Showing { AtOnce, Later };
+
+    explicit HelpShown(QSize size, uint32_t topic = 1, Showing showing = Showing::AtOnce)
+        : document(LXDocument::create()) {
         int* service = &service_;
         EXPECT_TRUE(ReadHelpDocument(*document, QStringLiteral(PR_HELP_PACKAGE), service));
         scroll.setup(false);
@@ -61,6 +81,11 @@
         GetPaneRange(doc, pane, &range);
         pane->firstVisibleCp = range.start;
         scroll.resize(size);
+        if (showing == Showing::AtOnce) {
+            show();
+        }
+    }
+    void show() {
         scroll.show();
         QCoreApplication::processEvents();
     }
@@ -193,6 +218,26 @@
               VisibleCpCore(doc, shown.pane, start, true, true));
 }
 
+TEST(HelpView, ShowingIsReportedToTheController) {
+    HelpShown shown(QSize(ViewWidth(400), 200), 1, HelpShown::Showing::Later);
+    // Set up but still hidden: nothing to report.
+    EXPECT_EQ(shown.controller.shown, 0);
+    shown.show();
+    EXPECT_GE(shown.controller.shown, 1);
+    EXPECT_EQ(shown.controller.shownView, shown.view);
+    // The view had its final width when the report came.
+    EXPECT_EQ(shown.controller.shownWidth, 400);
+    EXPECT_DOUBLE_EQ(shown.controller.shownBoundsWidth, 400);
+}
+
+TEST(HelpView, ShowingWithoutAControllerIsNotReported) {
+    HelpShown shown(QSize(ViewWidth(400), 200), 1, HelpShown::Showing::Later);
+    shown.view->setWindowController(nullptr);
+    shown.show();
+    EXPECT_TRUE(shown.view->isVisible());
+    EXPECT_EQ(shown.controller.shown, 0);
+}
+
 TEST(HelpView, FocusIsReportedToTheController) {
     HelpShown shown(QSize(ViewWidth(400), 200));
     Heard priority(QStringLiteral("lxb.selectionPriorityChange"));
@@ -200,10 +245,12 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(shown.view, &in);
     EXPECT_EQ(shown.controller.focused, 1);
+    EXPECT_EQ(shown.controller.focusedView, shown.view);
     EXPECT_EQ(priority.count, 1);
     // Without a controller nothing is reported.
     shown.view->setWindowController(nullptr);
     QApplication::sendEvent(shown.view, &in);
+    EXPECT_EQ(shown.controller.focused, 1);
     EXPECT_EQ(priority.count, 1);
 }
 
